When Random placement uses up its retries, it pastes at the first uncovered pixel in reading order, wherever the Halton sequence was looking. On a nearly finished output, successive fallbacks therefore fill the remaining holes from the top row down, and the even spread that the sequence is meant to give is lost. The fallback should take an uncovered pixel close to where the sequence was trying to paste, and closeness should respect the wrapping edges of the output. A full output must still give the empty box, and the choice must stay deterministic.

The retry loop in placeRandom keeps taking Halton points while the box is fully covered. At try kTriesBeforeFullCheck, which is 64, it calls findUncoveredPixel once. If that scan finds nothing, the output is full and the function returns the empty box. Otherwise the scan stores a pixel in `uncovered`, and once `tries` reaches the budget, the box is placed with its origin on that pixel.

The scan walks the pixels from index 0 and stops at the first one whose alpha is not 255. It receives only the output and the result variable, so the current box has no influence on the answer. As long as several holes remain, each fallback takes the topmost one, and leftmost within that row. Late pastes then move down the output in reading order, although every point tried before them came from a sequence chosen for its even spread.

The sequence already offers a sensible target. When the scan runs, `box` is the latest position tried, and its corner (x0, y0) is a wrapped Halton point without jitter, because by then at least one retry has replaced the jittered first box. If findUncoveredPixel takes that corner and returns the uncovered pixel nearest to it, the fallback stays close to the sequence. I prefer this to drawing a hole from context.random, since an extra draw would shift the random stream for everything that follows. The counter also advances exactly as it does today.

I could run the search only when the budget is exhausted, using the very last point tried. That would need a separate check for a full output at try 64 and a second scan later. Keeping the single scan leaves the existing argument about the budget intact: the pixel is set before the fallback reads it. Either point comes from the same sequence, so I see no benefit in the later one. The price is that the scan no longer stops at the first hole. It can, however, skip any row whose vertical distance alone is no better than the best pixel so far, and it still runs at most once per call.

Distance has to follow the output's wrapping, because the pixel just past the right edge is the one at x = 0. For each axis I take the wrapped difference and the size minus that difference, and keep the smaller. I then compare sums of squares in int64_t. Buffers hold at most 2^31 pixels, so half an axis is at most 2^30 and the sum cannot overflow. A strict comparison means that equally near pixels resolve to the first in reading order, which keeps the result deterministic.

Take a 10×10 output with a 1×1 chunk, uncovered only at (5, 5) and (0, 9), and suppose the box at try 64 sits at (9, 9). The present scan reaches (5, 5) first, so an exhausted budget pastes there. With the new search, (5, 5) has squared distance 16 + 16 = 32, while (0, 9) is one pixel away across the right edge and has squared distance 1, so the paste goes to (0, 9). Without wrapping, (0, 9) would score 81 and lose.

With a single uncovered pixel, both versions return that pixel. With none, the best distance never leaves its initial maximum, the function returns false and placeRandom still returns the empty box. MatchedPlacement also calls placeRandom, so its Halton box changes too whenever that call ends in the fallback and the nearest hole is not the first in reading order. That is the behaviour I want there as well, since the sequence is supposed to steer its coverage.

A test can force the fallback with a HaltonTable built on bases below 2, whose points are all (0, 0). On a covered 10×10 output with holes at (5, 0) and (0, 9), a 1×1 chunk and no jitter should land on (0, 9), at squared distance 1 against 25; today it lands on (5, 0). A second case should pin the tie rule with two equally near holes, and a third should confirm that a full output still gives the empty box.

@@ -3,9 +3,9 @@
  * the next Halton point (context.counter advances per point), adds optional jitter from
  * context.random, and retries further points while the box is fully covered. It checks for a full
  * output after kTriesBeforeFullCheck retries, and once the budget runs out it falls back to the
- * first uncovered pixel. SemiRegular walks a grid of the cell size set by setGridCell, with the
- * counter as cell index. Matched delegates to context.matched, or to Random without jitter when
- * there is none.
+ * uncovered pixel nearest to the point tried at that check. SemiRegular walks a grid of the cell
+ * size set by setGridCell, with the counter as cell index. Matched delegates to context.matched, or
+ * to Random without jitter when there is none.
  */
 #include "chunks/Placement.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Retries of Random that run into covered ground before the output is scanned for any
-// uncovered pixel at all (a full output would otherwise be retried forever).
+// Retries of Random that run into covered ground before the output is scanned for the nearest
+// uncovered pixel, if there is any (a full output would otherwise be retried forever).
 constexpr uint64_t kTriesBeforeFullCheck = 64;
 // Halton retries allowed per chunk-sized share of the output before an uncovered pixel is
 // taken directly; generous, so that the sequence decides in all but pathological cases.
@@ -49,16 +49,36 @@
     int64_t y = 0;
 };
 
-// The first pixel in reading order that is not fully opaque.
-bool findUncoveredPixel(const PixelBuffer& output, Pixel& found) {
-    const uint32_t* pixels = output.pixels();
-    for (uint32_t i = 0; i < output.count(); ++i) {
-        if (alphaOf(pixels[i]) != 255) {
-            found = {int64_t(i % output.width()), int64_t(i / output.width())};
-            return true;
+// Distance between two positions on one axis of the output, the shorter way round its edges.
+int64_t wrappedDistance(int64_t a, int64_t b, int64_t size) {
+    const int64_t forward = wrapIndex(a - b, size);
+    return std::min(forward, size - forward);
+}
+
+// The pixel nearest to `target` that is not fully opaque, measured across the wrapped edges;
+// among equally near ones the first in reading order. False when every pixel is opaque.
+bool findUncoveredPixel(const PixelBuffer& output, Pixel target, Pixel& found) {
+    constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+    const int64_t width = output.width();
+    const int64_t height = output.height();
+    int64_t nearest = kNone;
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t dy = wrappedDistance(y, target.y, height);
+        // Nothing in this row can be nearer than the pixel already found.
+        if (dy * dy >= nearest)
+            continue;
+        const uint32_t* line = output.pixels() + y * width;
+        for (int64_t x = 0; x < width; ++x) {
+            if (alphaOf(line[x]) == 255)
+                continue;
+            const int64_t dx = wrappedDistance(x, target.x, width);
+            if (dx * dx + dy * dy < nearest) {
+                nearest = dx * dx + dy * dy;
+                found = {x, y};
+            }
         }
     }
-    return false;
+    return nearest != kNone;
 }
 
 // Example: output 1000×1000, chunk 300×300: ceil(1e6 / 90000) = 12, so the budget is 64 + 64 × 12
@@ -121,7 +141,8 @@
     for (uint64_t tries = 0; isBoxCovered(output, box); ++tries) {
         // The budget is always above kTriesBeforeFullCheck, so this scan has already set
         // `uncovered` by the time the fallback below reads it.
-        if (tries == kTriesBeforeFullCheck && !findUncoveredPixel(output, uncovered))
+        // It searches around the current box, so fallbacks spread over the output like the sequence.
+        if (tries == kTriesBeforeFullCheck && !findUncoveredPixel(output, {box.x0, box.y0}, uncovered))
             return Box::empty();
         if (tries >= budget)
             return boxAt(uncovered.x, uncovered.y, chunk);
